What we know about an output format is scattered in tools/quarn/PointFormat.cpp. Its extension, its display name, whether its header needs the point count, and its writer are each decided in a separate function, and the list of known extensions in the error message is typed out by hand. Adding or changing a format means finding all of these spots. They already disagree: a value outside the enumeration is written as PLY but named XYZ. Please state these facts once per format, and treat a stray value as PLY throughout. For PLY, PCD and XYZ, results and error texts must stay the same.

The present code spreads four facts about each format over four functions. `pointFormatOf` maps extensions to enumerators with a chain of comparisons, `formatName` picks the display name with a nested conditional, `countFirst` compares against `PointFormat::xyz`, and `makePointWriter` chooses the writer class in a switch. A fifth copy is hidden in the text ".ply, .pcd, .xyz" that `pointFormatOf` passes to `unknownFormat`, which repeats the extensions from the comparisons just above it.

None of this is wrong for the three formats today, but nothing holds the copies together. If someone adds a fourth enumerator and forgets one function, the compiler has little to say, because each function has a catch-all branch. The conditional in `formatName` ends in "XYZ", the switch ends in a default that builds PLY, and `countFirst` answers true for anything that is not XYZ.

Those catch-alls already contradict each other. Take `static_cast<PointFormat>(3)`, which matches no enumerator. Under the present lines `makePointWriter` builds a PLY writer for it and `countFirst` returns true, while `formatName` returns "XYZ". No sensible caller passes such a value, but the disagreement shows what happens when the same question is answered independently in several places.

The formats differ only in data plus one construction step, so I want a table with one row per format. Each row holds the enumerator, the lower-case extension, the name, a flag for a count in the header, and a function pointer that builds the writer. The functions other files use then become lookups in `kFormats`, and a reader can compare the formats side by side.

I considered keeping the switch style and merely turning each function into a full switch over the enumerators. That would let compiler warnings catch a missing case, but it would still state each format in several functions, and it would do nothing for the list of extensions in the message. I also considered virtual functions on the writers for the name and the extension. Those do not fit, because `pointFormatOf`, `formatName` and `countFirst` answer before any writer exists.

The construction step needs a common signature. `makePlyWriter` already takes the stream, the count and the pixel count and returns a `std::unique_ptr<PointWriter>`, so its address can go straight into the PLY row. `PcdWriter` and `XyzWriter` have constructors with the same three parameters, so one small template, `makeWriter`, covers both through `std::make_unique`. That also removes the two `reset(new ...)` calls. I do not inherit the base constructors in the two classes, since that is a separate matter and would not shorten the table.

`kFormats` can be `constexpr`, because string literals, enumerators, a `bool` and function addresses are all constant expressions. That means no initialisation happens at run time, so there is no ordering concern if another static object calls one of these functions early. The table has to stand after both writer classes, at the end of the anonymous namespace, because its rows name them.

Finding the row for an enumerator is the job of `traitsOf`, which scans the three rows and falls back to the first one, PLY. That fallback keeps what `makePointWriter` and `countFirst` do with a stray value, and it brings `formatName` into line: for `static_cast<PointFormat>(3)` the name becomes "PLY" instead of "XYZ". This is the only difference a caller could notice, and it needs a cast to reach it. I prefer this to throwing, because none of the three functions throws for such a value today.

`pointFormatOf` compares the lower-cased extension with each row in turn. An empty extension must still give PLY, and I keep that as its own test before the loop, because it is a rule about names without an extension and not a property of the PLY format. For "Cloud.PLY", the present lines reduce the extension to ".ply" and return `PointFormat::ply`. The new lines reduce it in the same way and match the first row.

For an unknown extension such as "cloud.Foo", the present message is "unknown output format '.Foo' (known: .ply, .pcd, .xyz)". `knownExtensions` joins the extensions in row order with a comma and a space, so the rows must stay in the order PLY, PCD, XYZ for the text to be identical, and I say so in the comment above the table. `unknownFormat` then takes its list as a `const std::string&`. A string literal still converts to that, so `checkPictureFormat`, which probably passes a literal of its own, needs no attention.

The same helpers contain a smaller repetition of the same sort. `extensionOf` and `unknownFormat` both spell out `pathToUtf8(pathFromUtf8(path).extension())`, one to lower-case the result and the other to quote it as written. A function `writtenExtension` gives that expression one home, and the distinction between the written and the lower-cased form becomes visible in the names. With "cloud.Foo" it returns ".Foo", `extensionOf` turns that into ".foo" for the comparison, and the message still quotes ".Foo".

The callers are not affected. The streamed import asks `countFirst(format)` together with whether the output is seekable, and then calls `makePointWriter` with a total and a pixel count; both signatures stay as they are. `makePointWriter` still calls `start()` on the new writer before returning it, so the header is written at the same moment as before. Only the way the writer object is obtained changes.

The comments need care as well. The introduction at the top of the file says that `makePointWriter` builds the format's writer, and it should now mention the table, since that is where a maintainer has to look first. The remark that XYZ has no header and therefore needs no count moves from `countFirst` to the table, next to the flag it explains. The remark in `formatName` about other values getting the name XYZ becomes false and goes away.

A test should pin down the behaviour that must not move. For each of the three extensions, in lower and mixed case, it should check the enumerator, the name and the answer of `countFirst`: true for PLY and PCD, false for XYZ. A path without an extension should give PLY, and "cloud.Foo" should produce the exact message quoted above, which also guards the order of the rows. One small cloud written in each format and compared byte for byte with the current output would confirm that each row builds the right writer.

@@ -1,7 +1,10 @@
 /*
  * Picks a point-cloud format from a file's extension and writes clouds as PLY, PCD or XYZ through
- * one base class. makePointWriter builds the format's writer and calls start(), which writes the
- * header. write() checks each chunk against the announced count and hands it to put(). For an
+ * one base class. The table kFormats holds what sets the formats apart: extension, name, need of a
+ * count in advance, and writer. makePointWriter looks up the format's row, builds its writer and
+ * calls start(), which writes the header.
+ *
+ * write() checks each chunk against the announced count and hands it to put(). For an
  * uncounted cloud, finish() rewrites the header in place with the real count, because the header
  * was first written with the pixel count and padded to the same length.
  */
@@ -22,22 +25,25 @@
 
 namespace {
 
-// The extension of `path` in lower case, "" when it has none.
+// The extension of `path` as it is written, "" when it has none.
+std::string writtenExtension(const std::string& path) {
+  // extension() keeps the dot, so "Cloud.PLY" gives ".PLY".
+  return pathToUtf8(pathFromUtf8(path).extension());
+}
+
+// The extension of `path` in lower case, "" when it has none: "Cloud.PLY" gives ".ply".
 std::string extensionOf(const std::string& path) {
-  // extension() keeps the dot, so "Cloud.PLY" gives ".ply", and a name without an extension gives
-  // "".
-  std::string extension = pathToUtf8(pathFromUtf8(path).extension());
+  std::string extension = writtenExtension(path);
   // Bytes above 127, as in UTF-8 names, are cast to unsigned char first, because std::tolower
   // takes values in that range.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
 
-std::invalid_argument unknownFormat(const std::string& path, const char* known) {
+std::invalid_argument unknownFormat(const std::string& path, const std::string& known) {
   // The message quotes the extension as it was written, not lower-cased.
-  return std::invalid_argument("unknown output format '" +
-                               pathToUtf8(pathFromUtf8(path).extension()) + "' (known: " + known +
-                               ")");
+  return std::invalid_argument("unknown output format '" + writtenExtension(path) +
+                               "' (known: " + known + ")");
 }
 
 // The lowest byte goes first, so the bytes are little-endian on any machine.
@@ -125,19 +131,62 @@
   }
 };
 
+// Builds a writer of one of the classes above, with the signature of makePlyWriter.
+template <class Writer>
+std::unique_ptr<PointWriter> makeWriter(std::ostream& out, std::uint64_t count,
+                                        std::uint64_t pixels) {
+  return std::make_unique<Writer>(out, count, pixels);
+}
+
+// What sets one format apart from the others.
+struct FormatTraits {
+  PointFormat format;
+  const char* extension;  // in lower case, with the dot
+  const char* name;
+  bool countInHeader;  // the point count must be known first
+  // Builds the writer without starting it.
+  std::unique_ptr<PointWriter> (*make)(std::ostream& out, std::uint64_t count,
+                                       std::uint64_t pixels);
+};
+
+// One row per format. Error messages list the extensions in this order, and the first row also
+// serves values outside the enumeration. XYZ has no header, so it needs no count in advance.
+constexpr FormatTraits kFormats[] = {
+    {PointFormat::ply, ".ply", "PLY", true, makePlyWriter},
+    {PointFormat::pcd, ".pcd", "PCD", true, makeWriter<PcdWriter>},
+    {PointFormat::xyz, ".xyz", "XYZ", false, makeWriter<XyzWriter>},
+};
+
+// The row of `format`, PLY's for a value outside the enumeration.
+const FormatTraits& traitsOf(PointFormat format) {
+  for (const FormatTraits& traits : kFormats)
+    if (traits.format == format) return traits;
+  return kFormats[0];
+}
+
+// The extensions of all formats as error messages list them: ".ply, .pcd, .xyz".
+std::string knownExtensions() {
+  std::string known;
+  for (const FormatTraits& traits : kFormats) {
+    if (!known.empty()) known += ", ";
+    known += traits.extension;
+  }
+  return known;
+}
+
 }  // namespace
 
 PointFormat pointFormatOf(const std::string& path) {
   const std::string extension = extensionOf(path);
-  if (extension.empty() || extension == ".ply") return PointFormat::ply;
-  if (extension == ".pcd") return PointFormat::pcd;
-  if (extension == ".xyz") return PointFormat::xyz;
-  throw unknownFormat(path, ".ply, .pcd, .xyz");
+  // A name without an extension, such as a device, gets PLY.
+  if (extension.empty()) return PointFormat::ply;
+  for (const FormatTraits& traits : kFormats)
+    if (extension == traits.extension) return traits.format;
+  throw unknownFormat(path, knownExtensions());
 }
 
 const char* formatName(PointFormat format) {
-  // Any value other than ply and pcd gets the name XYZ.
-  return format == PointFormat::ply ? "PLY" : format == PointFormat::pcd ? "PCD" : "XYZ";
+  return traitsOf(format).name;
 }
 
 void checkPictureFormat(const std::string& path) {
@@ -153,8 +202,7 @@
   return std::string(std::to_string(pixels).size() - std::to_string(count).size(), ' ');
 }
 
-// XYZ has no header, so it needs no count in advance.
-bool countFirst(PointFormat format) { return format != PointFormat::xyz; }
+bool countFirst(PointFormat format) { return traitsOf(format).countInHeader; }
 
 void PointWriter::start() {
   // Without a count, the header is written with the pixel count, the largest the count can be.
@@ -197,18 +245,7 @@
 
 std::unique_ptr<PointWriter> makePointWriter(PointFormat format, std::ostream& out,
                                              std::uint64_t count, std::uint64_t pixels) {
-  std::unique_ptr<PointWriter> writer;
-  switch (format) {
-    case PointFormat::pcd:
-      writer.reset(new PcdWriter(out, count, pixels));
-      break;
-    case PointFormat::xyz:
-      writer.reset(new XyzWriter(out, count, pixels));
-      break;
-    default:
-      // PLY takes the remaining case.
-      writer = makePlyWriter(out, count, pixels);
-  }
+  std::unique_ptr<PointWriter> writer = traitsOf(format).make(out, count, pixels);
   // The header is written before the caller gets the writer.
   writer->start();
   return writer;
